The rejection tests for the mirror state file are harder to read than what they check. The fixture helper that damages a saved file offers a checksum repair that neither of its calls asks for. The inconsistent-contents test has its own copy of the store-and-read step. There, the cases for a wrong entry count or version must pass a change that does nothing. Simplify this so that the step exists once for these two tests, and each case shows just what is wrong with its file. Every case must still feed the same bytes and expect the same verdict.

Two tests here ask the same question: given these bytes at kPath, does ReadMirrorState return a tree or null? The answer is worked out in two places. The fixture's readsAfter stores the bytes with files.put, declares a MirrorStateHeader and compares the result with nullptr. The reads lambda in InconsistentContentsRejectTheFile repeats those three steps, with Encode as the source of the bytes. Both wrap the question in a callback, and that callback is what makes the cases long.

readsAfter also carries a branch that does nothing for its callers. Its fixChecksum parameter guards a StoreU32 that rewrites the last four bytes with a fresh Crc32, but both calls in AnyChangedOrMissingByteRejectsTheFile pass false. That is right for that test, which is about raw damage, so repairing the checksum would defeat it. Damage that gets past the checksum is the job of the other test, which builds its files through Encode. The option is therefore a second route to something already covered, and a reader has to work out what the bare false means.

The reads lambda has a different awkwardness. It takes a change to the entries, an adjustment to the announced count, and a version. The four cases about count and version do not touch the entries, yet each passes an empty lambda just to reach the later parameters. In the last two cases a bare 0 also has to stand in for countChange before the version can be given. The case that nothing is wrong at all needs an empty lambda too.

The smallest common piece is a fixture method that takes finished bytes and says whether they are accepted. I call it accepts, because the local lambda is already named reads and a method of the same name would be hidden by it. It keeps the put, the local header and the null comparison exactly as they stand in readsAfter. Damaging a file then becomes ordinary code in the test that wants the damage.

I considered keeping readsAfter and only dropping its flag, then having the other test call it with a callback that overwrites all the bytes. That removes the duplicate step but bends the helper: the copy of saved would be made only to be thrown away. I also considered a table of cases with descriptions. It would still need a function per row for the entry changes, and a failing expectation would point at the loop instead of the line of the case. Plain EXPECT lines are better here.

In the byte-damage test the loops keep their bounds and their streamed values, so a failure still names the offset or the length. Take at equal to 0. The magic begins with 'V', which is 0x56, so today the callback turns it into 0x46, the checksum branch is skipped, and the result is expected to be false. With the new lines a local copy of saved has the same byte flipped to 0x46 and goes through accepts, with the same expectation. The shortest cut, length 0, still stores an empty file in both forms.

For the other test, take the case that announces one entry too few. Today reads receives an empty change and -1, and the count is entries.size() + countChange. With four entries that is 3, reached by converting -1 to an unsigned value and letting the sum wrap around. The new line calls Encode(FixtureEntries(), 3) directly, so the wrong count is on the page and no mixed-sign arithmetic is involved. In the same way, one too many becomes 5, and the version cases become a count of 4 followed by 2 or 4. Leaving the version out gives Encode's default, which I still have to confirm is 3, the value the lambda defaults to now.

Writing the counts out ties those lines to the fixture having four entries. The cases already index e[0] to e[3], so the test leans on that shape today. If an entry were ever added to FixtureEntries(), the unmodified case would announce too few and its EXPECT_TRUE would fail, which is a clear signal to revisit the numbers beside it.

The cases that do alter entries still suit a callback, so reads stays for them with a single parameter. Once it takes any callable, the cases can use auto& for the entries instead of spelling out std::vector<RawEntry>& on each line, and what remains is the assignment that breaks the tree. With std::function gone from both helpers and StoreU32 gone from the fixture, the functional and little_endian.h includes probably have no user left; I have to check the rest of the file for that before dropping them.

The tests themselves are what has to be preserved, so I compare case by case. The unmodified tree and the 765-byte name must still be accepted, since they show that the rejections beside them are not caused by a broken encoder. The 766-byte name, the reused record number and the nameLength of 700 must still be refused. No new case is needed, because the set of files given to ReadMirrorState does not change.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/fakes/memory_files.h"
-#include "platform/little_endian.h"
 
 namespace vessiko {
 namespace {
@@ -100,13 +98,8 @@
     saved = files.get(kPath);
   }
 
-  // The saved file changed by `damage`, its checksum made right again when asked.
-  bool readsAfter(const std::function<void(std::vector<uint8_t>&)>& damage, bool fixChecksum) {
-    std::vector<uint8_t> bytes = saved;
-    damage(bytes);
-    if (fixChecksum && bytes.size() >= 4) {
-      StoreU32(bytes.data() + bytes.size() - 4, Crc32(bytes.data(), bytes.size() - 4));
-    }
+  // Whether a file of these bytes reads back as a state.
+  bool accepts(const std::vector<uint8_t>& bytes) {
     files.put(kPath, bytes);
     MirrorStateHeader read;
     return ReadMirrorState(files, kPath, &read) != nullptr;
@@ -168,11 +161,14 @@
 
 TEST_F(MirrorStateTest, AnyChangedOrMissingByteRejectsTheFile) {
   for (size_t at = 0; at < saved.size(); ++at) {
-    ASSERT_FALSE(readsAfter([at](std::vector<uint8_t>& b) { b[at] ^= 0x10; }, false)) << at;
+    std::vector<uint8_t> changed = saved;
+    changed[at] ^= 0x10;
+    ASSERT_FALSE(accepts(changed)) << at;
   }
   for (size_t length = 0; length < saved.size(); ++length) {
-    ASSERT_FALSE(readsAfter([length](std::vector<uint8_t>& b) { b.resize(length); }, false))
-        << length;
+    std::vector<uint8_t> cut = saved;
+    cut.resize(length);
+    ASSERT_FALSE(accepts(cut)) << length;
   }
 }
 
@@ -182,40 +178,37 @@
 
 // Contents that pass the checksum but cannot be a tree.
 TEST_F(MirrorStateTest, InconsistentContentsRejectTheFile) {
-  const auto reads = [&](const std::function<void(std::vector<RawEntry>&)>& change,
-                         int countChange = 0, uint32_t version = 3) {
+  const auto reads = [&](const auto& change) {
     std::vector<RawEntry> entries = FixtureEntries();
     change(entries);
-    files.put(kPath, Encode(entries, entries.size() + countChange, version));
-    MirrorStateHeader read;
-    return ReadMirrorState(files, kPath, &read) != nullptr;
+    return accepts(Encode(entries, entries.size()));
   };
-  EXPECT_TRUE(reads([](std::vector<RawEntry>&) {}));
+  EXPECT_TRUE(accepts(Encode(FixtureEntries(), 4)));
   // A parent that is a file, and one above the root.
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[1].up = 0; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].up = 1; }));
+  EXPECT_FALSE(reads([](auto& e) { e[1].up = 0; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].up = 1; }));
   // A record number used twice, one below the first entry's, one past what a key can name.
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[2].recordStep = 0; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].recordStep = 10; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].recordStep = (1 << 27) - 5; }));
+  EXPECT_FALSE(reads([](auto& e) { e[2].recordStep = 0; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].recordStep = 10; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].recordStep = (1 << 27) - 5; }));
   // An unknown kind; a name that is empty, a dot, holds '/' or NUL, is too long, or is there
   // twice in its folder.
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].kind = 0; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].name = ""; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].name = ".."; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].name = "a/b"; }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].name = std::string("a\0b", 3); }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[0].name = std::string(766, 'x'); }));
-  EXPECT_TRUE(reads([](std::vector<RawEntry>& e) { e[0].name = std::string(765, 'x'); }));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[3].name = "报告.txt"; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].kind = 0; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].name = ""; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].name = ".."; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].name = "a/b"; }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].name = std::string("a\0b", 3); }));
+  EXPECT_FALSE(reads([](auto& e) { e[0].name = std::string(766, 'x'); }));
+  EXPECT_TRUE(reads([](auto& e) { e[0].name = std::string(765, 'x'); }));
+  EXPECT_FALSE(reads([](auto& e) { e[3].name = "报告.txt"; }));
   // A name's length reaching past the end of the entries.
-  EXPECT_FALSE(reads([](std::vector<RawEntry>& e) { e[3].nameLength = 700; }));
+  EXPECT_FALSE(reads([](auto& e) { e[3].nameLength = 700; }));
   // More entries announced than present, or bytes after the last one.
-  EXPECT_FALSE(reads([](std::vector<RawEntry>&) {}, 1));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>&) {}, -1));
+  EXPECT_FALSE(accepts(Encode(FixtureEntries(), 5)));
+  EXPECT_FALSE(accepts(Encode(FixtureEntries(), 3)));
   // Another version: the one before kept every field whole.
-  EXPECT_FALSE(reads([](std::vector<RawEntry>&) {}, 0, 2));
-  EXPECT_FALSE(reads([](std::vector<RawEntry>&) {}, 0, 4));
+  EXPECT_FALSE(accepts(Encode(FixtureEntries(), 4, 2)));
+  EXPECT_FALSE(accepts(Encode(FixtureEntries(), 4, 4)));
 }
 
 }  // namespace
